After the hospital lines are filled in, the Locations screen previews the Locations menu, where each place is named by the first word of its name. Two hospitals whose names begin with the same word therefore get identical menu items, and the physician can only accept the preview. The billing program would then offer two choices that nobody can tell apart. When places share a menu name, the screen should list them after the preview with their full names, and let the physician return to the lines to change them or keep the names as they are.

The preview in ShowLocationsPreview builds one item per location in use, and the text of each item is the FirstWord of the stored name between two blanks. It then shows the items in a PickList and throws the choice away in a variable called unused. The preview therefore shows the physician what the menu will look like, but it has no way to react when the result is bad.

The bad result is easy to produce. FirstWord returns the text before the first blank, so names that differ only in a later word collapse to the same item. Hospitals are often named after their town, so a shared first word is a realistic case. The physician may well notice it in the preview, but the only key that does more than move the highlight there is Enter, after which LocationsScreen saves the record and clears the screen.

Take a physician who chooses Hospital and fills two lines with CITY GENERAL and CITY WEST. Under the present code LocationCount becomes 2, the preview shows " CITY " twice, Enter closes it, and SaveConfig writes the record. With the change the same input still shows that preview first. A second screen then lists CITY GENERAL and CITY WEST, each followed by "as CITY", and asks whether to change the names.

I do not want to cure this by making the menu text longer. The preview promises to show how the menu will appear in the program, and the billing program probably takes the first word by its own rule. If I used more of the name here, the preview would stop being true while the real menu kept its twins. The names themselves are what the physician can change, so the useful step is to point them out and reopen the form.

Refusing to store such names would also be wrong. Two sites may share a first word and the physician may know them by their order, or may have no better short name. The question therefore offers both answers, " Change the names " and " Keep the names ". It starts on the first, because a warning that a habitual Enter dismisses does little good, and landing in the form again costs only an Esc.

To ask again I need the form to be repeatable, and at present its steps sit inline in the else branch of LocationsScreen. I move them into EditLocations, which runs the form once and returns true when the physician wants it again. LocationsScreen then calls it until it returns false. The order of the existing steps stays: the key hint, the cursor shape, loading and showing the lines, editing, storing, clearing the screen, and then either the count of 1 for OneHospital or the preview.

Each round takes a fresh table from PracticeSlots and loads it from Config, and does not reuse the slots of the previous round. The comments say that loading covers the hospital entries in use, so a second round starts from what was just stored. Gaps between filled lines are probably packed by StoreLocationFields, and reusing the old slots could then show the lines out of step with the entries. The screen also has to be clean before the form comes back, so the question ends with ClearScreen, and EditLocations writes the key hint itself on every round.

Esc needs a clear meaning once there can be two rounds. On the first round it does what it does today: the lines are not stored. On a second round the names from the first have already gone into Config, so Esc abandons only the new typing, and SaveConfig then writes the names as last stored. That matches what the physician saw in the preview, and I state it in the comment of EditLocations.

The comparison should use exactly the text the preview shows, so I put the first-word rule in MenuName and let both the preview and SharesMenuName call it. The match is exact, case included, since it answers whether two items read the same. With Both, the office takes part like any other entry. A hospital called OFFICE TOWER would be listed together with OFFICE, and although the form then starts at the second line, the hospital's own name can still be changed.

The layout has to hold for the largest case. The names start on row 9, and at most six locations are in use, so row is at most 15 after the list. The question then stands on row 16 and the two answers on rows 19 and 20, with the frame of the pick list one cell outside them, which fits the 25-row screen. In the two-hospital example the names take rows 9 and 10, the question row 12 and the answers rows 15 and 16.

Callers are affected only through the keyboard. The first-run set-up and the main menu both call LocationsScreen without arguments and keep doing so. When all menu names differ, AskChangeNames counts no shared name and returns before it draws or reads anything, so the key sequence is as before. Only shared first words need a further answer. OneHospital returns before the preview, as today, and a form stored with no filled line still skips the preview and the question.

Tests should cover both answers. With CITY GENERAL and CITY WEST, Enter at the preview followed by Down and Enter should keep both names and a LocationCount of 2. Enter at the preview followed by another Enter should bring the form back, and after one name is changed to WEST CITY, only the preview should follow. An Esc on that second form should leave the two names from the first round in the saved record. A pair of names with different first words should finish after the single Enter at the preview, which pins down that the ordinary path asks nothing new.

@@ -1,6 +1,7 @@
 // The Practice settings: billing defaults and period, the places where the physician sees
 // patients, the payment type and the OHIP district. Each answer goes into the
-// configuration record.
+// configuration record. Places that would look alike in the Locations menu are pointed out
+// before the record is saved.
 #include "config/config_file.h"
 #include "practice/practice_form.h"
 #include "screen/char_set.h"
@@ -21,6 +22,9 @@
 
 const PickListItems PlaceItems = {MakeMenuItem(1, " Office "), MakeMenuItem(2, " Hospital "),
                                   MakeMenuItem(3, " Both "), MakeMenuItem(4, " One Hosp ")};
+enum NamesAnswer : uint8_t { ChangeNames = 1, KeepNames = 2 };
+const PickListItems NamesItems = {MakeMenuItem(1, " Change the names "),
+                                  MakeMenuItem(2, " Keep the names ")};
 const PickListItems PaymentItems = {MakeMenuItem(1, " Opted-In "), MakeMenuItem(2, " Opted-Out ")};
 const PickListItems DistrictItems = {
     MakeMenuItem(1, " Hamilton "), MakeMenuItem(2, " Kingston "),
@@ -34,6 +38,18 @@
 // The hospital lines in use; a damaged file's count is read as at most six.
 int LocationsInUse() {
     return std::min<int>(Config.LocationCount, MaxLocations);
+}
+
+// What the Locations menu calls location i (1 for the first): the first word of its name.
+std::string MenuName(int i) {
+    return FirstWord(Config.Hospitals[i - 1].Name.View());
+}
+
+// Whether another location in use has the same name in the menu as location i.
+bool SharesMenuName(int i) {
+    for (int j = 1; j <= LocationsInUse(); j++)
+        if (j != i && MenuName(j) == MenuName(i)) return true;
+    return false;
 }
 
 // Fields 2-13 from the hospital entries in use; Both puts the office on the first line.
@@ -78,12 +94,60 @@
     PickListItems items;
     int count = LocationsInUse();
     for (int i = 1; i <= count; i++)
-        items[size_t(i - 1)] =
-            MakeMenuItem(uint8_t(i), " " + FirstWord(Config.Hospitals[i - 1].Name.View()) + " ");
+        items[size_t(i - 1)] = MakeMenuItem(uint8_t(i), " " + MenuName(i) + " ");
     WriteAt(7, 9, PromptColour, " This is how the Locations menu will appear in the program ");
     uint8_t unused = 0;
     PickList(1, 9, 9, PromptColour, HotLetterColour, PromptColour, FrameColour, items,
              uint8_t(count), unused);
+}
+
+// Lists the places that share a menu name, with their full names, and asks whether to
+// change them. False at once, with nothing drawn, when every menu name is different.
+bool AskChangeNames() {
+    int alike = 0;
+    for (int i = 1; i <= LocationsInUse(); i++)
+        if (SharesMenuName(i)) alike++;
+    if (alike == 0) return false;
+
+    ClearScreen();
+    WriteAt(7, 9, PromptColour, " These places look alike in the Locations menu: ");
+    uint8_t row = 9;
+    for (int i = 1; i <= LocationsInUse(); i++) {
+        if (!SharesMenuName(i)) continue;
+        WriteAt(row++, 11, HotLetterColour,
+                PadRight(Config.Hospitals[i - 1].Name.View(), 18) + "as " + MenuName(i));
+    }
+    WriteAt(uint8_t(row + 1), 9, PromptColour, " Do you want to change the names? ");
+    uint8_t choice = KeepNames;
+    PickList(ChangeNames, uint8_t(row + 4), 11, PromptColour, HotLetterColour, PromptColour,
+             FrameColour, NamesItems, 2, choice);
+    ClearScreen();
+    return choice == ChangeNames;
+}
+
+// The form of the hospital lines once, then the preview of the menu they make. Returns true
+// when the physician wants the form again to change names that look alike. Esc drops what
+// was typed in this round; what an earlier round stored stays.
+bool EditLocations(uint8_t place) {
+    WriteAt(20, 28, PromptColour, "ESC: Escape; F2: Save");
+    SetCursorShape(NormalCursor);
+    FormSlots slots = PracticeSlots();
+    LoadLocationFields(slots, place);
+    ShowLocationFields(slots);
+    uint8_t key = 0;
+    uint8_t first = place == Both ? HospitalNameField(2) : FirstLocationField;
+    EditFields(slots, first, LastLocationField, key, 0);
+    if (key == KeyCodeEsc) return false;
+
+    StoreLocationFields(slots);
+    ClearScreen();
+    if (place == OneHospital) {
+        Config.LocationCount = 1;
+        return false;
+    }
+    if (Config.LocationCount == 0) return false;
+    ShowLocationsPreview();
+    return AskChangeNames();
 }
 
 } // namespace
@@ -109,22 +173,8 @@
         // The hospital entries stay as they are; only the count says none is in use.
         Config.LocationCount = 0;
     } else {
-        WriteAt(20, 28, PromptColour, "ESC: Escape; F2: Save");
-        SetCursorShape(NormalCursor);
-        FormSlots slots = PracticeSlots();
-        LoadLocationFields(slots, place);
-        ShowLocationFields(slots);
-        uint8_t key = 0;
-        uint8_t first = place == Both ? HospitalNameField(2) : FirstLocationField;
-        EditFields(slots, first, LastLocationField, key, 0);
-        if (key != KeyCodeEsc) {
-            StoreLocationFields(slots);
-            ClearScreen();
-            if (place == OneHospital)
-                Config.LocationCount = 1;
-            else if (Config.LocationCount > 0)
-                ShowLocationsPreview();
-        }
+        bool again = true;
+        while (again) again = EditLocations(place);
     }
     SaveConfig();
     ClearScreen();
